When the screen shown most recently is hidden while an older one still shows, the keyboard goes to no window. The same happens when a screen that has the keyboard is unloaded. Without a window manager the player is then stuck. Let the keyboard pass to the login dialog if it shows, otherwise to the most recently shown screen still showing, preferring one that is not minimized. The help, message boxes and the dialog must find that screen too, so Ctrl+Q still works there; with no screen showing, Ctrl+Q should quit from the login dialog.

The view remembers one screen, `lastShown_`, and answers three questions with it: who gets the keyboard when a window is hidden, which window a dialog belongs to, and which screen Ctrl+Q quits from when the key is pressed outside a screen. One pointer is enough while that screen stays visible. Once it goes, the view no longer knows which screen was shown before it, and each of the three answers has a gap.

The keyboard is the clearest case. In the hide branch of `visibilityChanged`, the next window is the shown dialog, or else `lastShown_`, but only when `lastShown_ != w` and it is visible. If the window being hidden is `lastShown_` itself, `next` stays null and `activateWindow()` is never called. The existing comment already gives the reason this matters: where no window manager runs, nothing else gives the remaining screen the focus.

Take two screens, A shown first and B shown second, with no dialog, and hide B while it has the keyboard. At present `shownDialogBesides(w)` gives null, `lastShown_` equals `w`, and no window is activated although A is on show. With an order of showing, A carries number 1 and B number 2. B is left out because it is the one going, so A is found and activated.

`unloaded` has a wider gap. It hides the window, schedules its deletion and clears its slot, but it never asks whether that window had the keyboard. Unloading B in the same example therefore leaves A without the focus, and so does unloading the login dialog over a screen. I read `isActiveWindow()` before the hide and then hand the keyboard on by the same rule as for hiding. The deferred deletion has to stay, because the handler may be running inside that window's own event.

The third gap is in `owner()`. When `lastShown_` is no longer visible it asks `frontWindow()`, which returns the active window, or else the one shown last. If the help is active, the result is not a `ScreenWindow`, the cast gives null, and `owner()` returns null even though A is visible. Ctrl+Q pressed in the help then does nothing, and the key filter still consumes it. With the fallback to the order of showing, `owner()` returns A and the game is asked to quit from A.

The quit lambda needs one more step. `owner()` deliberately never returns a dialog, since a dialog cannot own itself, so when the login dialog is the only window of the game's screens on show, Ctrl+Q in a message box over it is lost. `Game::quit` is documented as accepting the dialog too, so the lambda can fall back to `shownDialogBesides(nullptr)`, which finds any shown dialog. I keep this in the lambda and out of `owner()`, so that the ownership rule does not change.

For the order itself I considered calling `frontWindow()` on the hide path, since it already knows about windows shown last. It prefers the active window, though, and just after `hide()` the platform may not yet have reported that the hidden window lost its activation. It can also return the help. I want an answer that depends only on which screens the game showed and which of them are still visible.

`ScreenWindow` does keep a `shownAt_`, but it is private to the window. A list of shown screens inside `View` would need a new member in its header. A number stored as a dynamic property on each window avoids both: it goes away with the window, needs no clean-up in `unloaded`, and is read in one loop over `windows_`. The counter only ever grows, so sharing it between several `View` objects in one process does no harm, because only comparisons within one `windows_` matter.

The number is set where `lastShown_` is set, for every screen but the dialog. The game also reports a show for a screen that is already visible, and such a screen then gets a new, higher number, which matches how `lastShown_` already behaves. Hidden screens keep their old number, but the visibility check leaves them out. I keep `lastShown_` as the first choice in `owner()`, followed by the active screen from `frontWindow()`, so wherever `owner()` returns a screen today it returns the same one. Only its null results can change.

Minimized windows need a decision, because Qt counts them as visible. Handing the keyboard to a window the player has put away is hardly better than handing it to none. I therefore compare a pair: first whether the window is not minimized, then its show number. With A numbered 1 and on screen and C numbered 3 but minimized, the pairs are (true, 1) and (false, 3), and A wins. This also applies when the dialog closes over a minimized `lastShown_` with an older screen in sight: today the minimized one is activated, and afterwards the older one is. If the only remaining screen is minimized, it is still activated, as it is now, and I do not restore it.

The hand-over must stay conditional on the leaving window having been active. If the player is working in another program, or the help has the keyboard, hiding a screen must not pull the focus to a game window. It is tempting to treat "no active window in the application" as permission too, but that is exactly the state when another program is in front, so I leave the condition as it is.

A binding may show one screen and then hide or unload another. If activation arrives late, the old window may still count as active at that point, and the rule then picks the newly shown screen, which has the highest number, so it is merely activated a second time. In the reverse order, an older visible screen may be activated briefly before the new one is presented. The hide path can already do that today when `lastShown_` is another visible screen, and the later `present` takes the keyboard anyway.

Tests should show two screens, hide the second while it is active and expect the first to be active, then do the same with an unload. A third case should show three screens, hide the middle one and then the last, and expect the first, which proves that hidden screens are skipped. Further cases are a minimized newer screen losing to an older one in sight, the login dialog taking the keyboard ahead of either, and no activation when the leaving window was not active. For Ctrl+Q, one test should press it in the help after the last shown screen has gone, and one over the login dialog alone; both should reach the game's quit.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWindow>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace mf {
 
@@ -30,6 +33,40 @@
 }
 
 namespace {
+// Where a screen stands in the order of showing, kept on its window: the higher the number,
+// the later it was shown. A screen shown again moves to the end of the order; a hidden one
+// keeps its number but takes no part.
+constexpr char kShowNumber[] = "showNumber";
+
+void noteShown(ScreenWindow& w) {
+    static quint64 shows = 0;
+    w.setProperty(kShowNumber, ++shows);
+}
+
+// The screen shown last that still shows, the dialog and `besides` left out; nullptr when
+// none does. One the player has minimized comes after those in sight, whenever it was
+// shown: the keyboard would be lost on it.
+ScreenWindow* lastShownBesides(const std::vector<QPointer<ScreenWindow>>& windows, const ScreenWindow* besides) {
+    using Rank = std::pair<bool, quint64>;  // whether it is in sight, then its show number
+    ScreenWindow* last = nullptr;
+    Rank lastRank{false, 0};
+    for (const auto& other : windows) {
+        if (!other || other.data() == besides || other->isDialog() || !other->isVisible()) continue;
+        const Rank rank{!other->isMinimized(), other->property(kShowNumber).toULongLong()};
+        if (last && rank <= lastRank) continue;
+        last = other.data();
+        lastRank = rank;
+    }
+    return last;
+}
+
+// Hands on the keyboard of a window that has gone: to the login dialog while it shows, else
+// to the screen now in front, as when OK closes the dialog over the brand choice. Where no
+// window manager runs, nothing else would give that window the focus.
+void handOnKeyboard(ScreenWindow* dialog, ScreenWindow* screen) {
+    if (ScreenWindow* next = dialog ? dialog : screen) next->activateWindow();
+}
+
 // Ctrl+Q in the windows that are not screens, which take it themselves: a message box, the
 // quit question, the help. The game answers as for a close box: at once, or, behind a
 // message, once the handler that showed it is done.
@@ -59,7 +96,10 @@
       slotFiles_(std::move(slotFiles)),
       helpKeys_(std::make_unique<HelpAndContrastKeys>([this]() -> HelpWindow& { return help(); })),
       quitKey_(std::make_unique<QuitKey>([this] {
-          if (const auto* front = qobject_cast<const ScreenWindow*>(owner())) game_.quit(front->id());
+          const auto* front = qobject_cast<const ScreenWindow*>(owner());
+          // With no screen on show the login dialog stands in: the game quits from it too.
+          if (!front) front = shownDialogBesides(nullptr);
+          if (front) game_.quit(front->id());
       })) {
     game_.setObserver(this);
     // Behind "Game Saved!" the game is still in the save's handler: it answers the close
@@ -87,12 +127,14 @@
 }
 
 void View::unloaded(ScreenId id) {
+    ScreenWindow* w = window(id);
+    if (!w) return;
+    const bool hadKeyboard = w->isActiveWindow();
     // The unloading handler may run inside this very window's event: let Qt delete it later.
-    if (ScreenWindow* w = window(id)) {
-        w->hide();
-        w->deleteLater();
-    }
-    if (static_cast<std::size_t>(id) < windows_.size()) windows_[static_cast<std::size_t>(id)] = nullptr;
+    w->hide();
+    w->deleteLater();
+    windows_[static_cast<std::size_t>(id)] = nullptr;
+    if (hadKeyboard) handOnKeyboard(shownDialogBesides(w), lastShownBesides(windows_, w));
 }
 
 void View::visibilityChanged(ScreenId id, bool visible) {
@@ -105,17 +147,14 @@
         // and come back at once; that costs two screens' pixels, however many are visited.
         if (w->shownOnce()) w->releaseWindow();
         else if (!w->isHub()) w->releasePixels();
-        if (!hadKeyboard) return;
-        // The keyboard goes on to the login dialog while it shows, else to the screen shown
-        // last, as when OK closes the dialog over the brand choice: where no window manager
-        // runs, nothing else would give that screen the focus.
-        ScreenWindow* next = shownDialogBesides(w);
-        if (!next && lastShown_ != w && lastShown_ && lastShown_->isVisible()) next = lastShown_;
-        if (next) next->activateWindow();
+        if (hadKeyboard) handOnKeyboard(shownDialogBesides(w), lastShownBesides(windows_, w));
         return;
     }
     ScreenWindow* dialog = shownDialogBesides(w);
-    if (!w->isDialog()) lastShown_ = w;
+    if (!w->isDialog()) {
+        lastShown_ = w;
+        noteShown(*w);
+    }
     // While the login dialog shows, it stays in front with the keyboard.
     if (dialog) showUnderDialog(*w, *dialog, [this] { return owner(); });
     else w->present(true, w->isDialog() ? owner() : nullptr);
@@ -127,12 +166,15 @@
     return nullptr;
 }
 
-// The dialog belongs to the screen that opened it, or else to the game's front screen.
+// The dialog belongs to the screen that opened it, or else to the game's front screen: the
+// active one, or, while the help or the dialog itself is active, the one shown last of
+// those that still show.
 QWidget* View::owner() const {
     if (lastShown_ && lastShown_->isVisible()) return lastShown_;
     QWidget* front = frontWindow();
     const auto* screen = qobject_cast<const ScreenWindow*>(front);
-    return screen && !screen->isDialog() ? front : nullptr;
+    if (screen && !screen->isDialog()) return front;
+    return lastShownBesides(windows_, nullptr);
 }
 
 void View::controlChanged(ScreenId id, int controlIndex) {
